The atomic file tests mostly write with default options. Where the file system has unnamed temporary files, the temporary then has no name while it is being written, so checks that nothing is left behind can pass without any cleanup taking place. Some file systems need a named temporary from the start, and a bug on that route could go unnoticed. Please cover it for exact modes with new directories, an abandoned file, the failure table, a failed write and refusing to replace. Also check that a named temporary exists and is private until commit. Keep the present checks.

AtomicFile has two routes to its target. With the default options it writes into an unnamed temporary file where the file system has them, and it falls back to a named one elsewhere. With `unnamed` set to false it always takes the named route. Which route a default test exercises therefore depends on the file system holding the temporary directory, and on a typical Linux machine it is probably the unnamed one.

That matters most for the checks on what is left behind. `AbandonedFileIsRemoved` opens `x` with default options, writes "never committed", lets the object go out of scope and expects `listDir(dir_)` to be empty. If the temporary never had a name, the directory is empty throughout. The check would then hold even if the destructor forgot to unlink anything.

With `unnamed` false, the same steps put an entry such as `.tmp-` followed by digits in the directory as soon as `open` succeeds. Inside the scope I can assert that `f.tempPath()` exists, and after the scope the empty listing proves that the entry was removed. For the unnamed round I make no claim about the name, because a file system without unnamed files would legitimately show one there.

The same weakness runs through the other tests I want to touch. `WriteFailureKeepsOldContent` expects only `big` in the directory after a failed write, and `NoReplace` expects exactly `dangling`, `free` and `taken`. Both pass default `unnamed` today, so neither forces a named temporary to be cleaned up after an error.

The FIFO test already loops over `unnamed` with `{true, false}`, and I follow that pattern. A value-parameterised fixture would give each round a fresh directory, but it would move these tests to another form and need an instantiation for only a handful of them. A plain loop keeps the test names and reads like its neighbour. `SCOPED_TRACE` names the round in a failure message, so a failure still says which route broke.

The price of the loop is that both rounds share one directory, so each test has to leave a usable state for the second round. The abandoned file leaves nothing behind. The failed write leaves `big` with "old", which is exactly the starting point. `NoReplace` successfully creates `free`, so the second round would meet EEXIST there; I unlink `free` at the end of each round for that reason.

For the exact mode test I do not repeat the whole child. The child sets the umask to zero, fills in the options and writes `a/b/key`. The same options object can then switch to `unnamed = false` and write `named/b/key`. A separate tree is necessary: writing into `a/b` again would find the directories already present, and `mkdirMode` would have nothing to do. A failed second write exits with 4 rather than 3, so the status tells the two writes apart.

Both trees then go through one loop of checks: 0700 for the top directory and for `b`, 0640 for `key`, and "k" as the content. I also list `b` and expect only `key`. With a named temporary, that listing shows that the rename really consumed the temporary name after the mode was set and the content synced.

The failure table keeps its rows, and each row now runs twice on a copy of its options with `unnamed` overridden. The expected step, path and errno stay the same for both routes, since the contract describes the error by what the step acted on. For `file/sub/x`, for example, today's single call expects `Mkdir`, the path of `file` and ENOTDIR. Both calls must give that, because creating the directories comes before any temporary file.

The listing after the table gains value as well. For the target that is itself a directory, the write gets as far as the rename, so a named temporary exists when the failure occurs. The failure messages now carry the target and the route, since the target alone would no longer identify the failing call.

In the write failure test, the child limits its files to 4 bytes and ignores SIGXFSZ, then tries "far more than four bytes". Today that runs once with the default options. Under the loop it runs once per route, and each child sets its own limit, so the parent and the second round are unaffected. The expected text, `write` followed by the directory and `/.tmp-`, suits both routes because the temporary name is chosen even when the file does not carry it yet.

`NoReplace` deserves both routes because they probably reach the target by different system calls: the unnamed file can be linked straight in, while a named one has to be moved without overwriting. In either case a write to `taken` must fail at `Rename` with EEXIST and leave "old" in place, and the dangling link must be refused too. The write to `free` must succeed and leave no extra entry.

One property belongs to the named route alone, so it gets its own test. After `open`, the temporary must already be in the directory under the default `.tmp-` prefix, as its only entry, with mode 0600. After `write("part one, ")`, reading that path must give those bytes, while `auth.json` does not exist. After `commit`, the temporary name is gone and `auth.json` holds "part one, part two". I save the temporary path before the commit, so the check does not depend on what `tempPath()` returns afterwards.

I leave out removal on SIGINT and SIGTERM, although the class promises it for named files. Whether a test child gets that handling without further setup still has to be checked, and it is a separate question from the two routes. The opening comment should explain why the option appears in these tests, because otherwise the second round looks like mere repetition. Nothing outside the tests has to change: `unnamed` is already a public option, and every expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * which write a temporary file beside the target and rename it over the target. Each fixture test
  * gets a fresh directory that is removed afterwards, so listDir can show no temporary is left. A
  * write returns an empty error on success; on failure the error carries the step, the path and the
- * errno, and the old content stays.
+ * errno, and the old content stays. Where the file system allows, the temporary has no name while it
+ * is written, so it cannot be left behind; tests of cleanup and failures therefore run once more with
+ * unnamed = false, which gives it a name from the start.
  */
 #include "util/atomic_file.h"
 
@@ -102,12 +104,20 @@
     o.mode = 0640;
     o.sync = true;
     if (util::writeFileAtomic(path("a/b/key"), "k", o)) _exit(3);
+    // Again with a named temporary, in a tree of its own so that there are directories to make;
+    // _exit(4) tells its failure from the first one's.
+    o.unnamed = false;
+    if (util::writeFileAtomic(path("named/b/key"), "k", o)) _exit(4);
   });
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(fileMode(path("a")), 0700);
-  EXPECT_EQ(fileMode(path("a/b")), 0700);
-  EXPECT_EQ(fileMode(path("a/b/key")), 0640);
-  EXPECT_EQ(readFile(path("a/b/key")), "k");
+  for (const char* top : {"a", "named"}) {
+    const std::string sub = path(top) + "/b";
+    EXPECT_EQ(fileMode(path(top)), 0700) << top;
+    EXPECT_EQ(fileMode(sub), 0700) << top;
+    EXPECT_EQ(fileMode(sub + "/key"), 0640) << top;
+    EXPECT_EQ(readFile(sub + "/key"), "k") << top;
+    EXPECT_EQ(listDir(sub), std::vector<std::string>{"key"}) << top;
+  }
 }
 
 TEST_F(AtomicFile, TemporaryNameAndStreaming) {
@@ -133,12 +143,21 @@
 
 // Destroying an opened file without commit removes its temporary.
 TEST_F(AtomicFile, AbandonedFileIsRemoved) {
-  {
-    util::AtomicFile f;
-    ASSERT_FALSE(f.open(path("x")));
-    ASSERT_FALSE(f.write("never committed"));
-  }
-  EXPECT_TRUE(listDir(dir_).empty());
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    util::AtomicOptions o;
+    o.unnamed = unnamed;
+    {
+      util::AtomicFile f;
+      ASSERT_FALSE(f.open(path("x"), o));
+      ASSERT_FALSE(f.write("never committed"));
+      // Only with unnamed off is there sure to be a name to remove.
+      if (!unnamed) {
+        EXPECT_TRUE(exists(f.tempPath()));
+      }
+    }
+    EXPECT_TRUE(listDir(dir_).empty());
+  }
 }
 
 // The link itself becomes a regular file, and its old target keeps its content.
@@ -150,6 +169,26 @@
   ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(readFile(path("real")), "untouched");
+}
+
+// A named temporary stands beside the target from open to commit, open to its owner alone, and holds
+// what was written so far.
+TEST_F(AtomicFile, NamedTemporaryIsThereUntilCommit) {
+  util::AtomicOptions o;
+  o.unnamed = false;
+  util::AtomicFile f;
+  ASSERT_FALSE(f.open(path("auth.json"), o));
+  const std::string temp = f.tempPath();
+  EXPECT_EQ(temp.rfind(path(".tmp-"), 0), 0u) << temp;
+  EXPECT_EQ(fileMode(temp), 0600);
+  EXPECT_EQ(listDir(dir_).size(), 1u);
+  ASSERT_FALSE(f.write("part one, "));
+  EXPECT_EQ(readFile(temp), "part one, ");
+  ASSERT_FALSE(f.write("part two"));
+  EXPECT_FALSE(exists(path("auth.json")));
+  ASSERT_FALSE(f.commit());
+  EXPECT_FALSE(exists(temp));
+  EXPECT_EQ(readFile(path("auth.json")), "part one, part two");
 }
 
 // Checked both with and without unnamed. A FIFO opened for writing with no reader would block, so
@@ -190,11 +229,16 @@
       {path("file/sub/x"), mk, util::AtomicStep::Mkdir, path("file"), ENOTDIR},
   };
   for (const auto& c : cases) {
-    auto err = util::writeFileAtomic(c.target, "new", c.opts);
-    ASSERT_TRUE(err) << c.target;
-    EXPECT_EQ(err->step, c.step) << c.target;
-    EXPECT_EQ(err->path, c.errPath) << c.target;
-    EXPECT_EQ(err->code, c.code) << c.target;
+    for (bool unnamed : {true, false}) {
+      util::AtomicOptions o = c.opts;
+      o.unnamed = unnamed;
+      const std::string label = c.target + (unnamed ? " unnamed" : " named");
+      auto err = util::writeFileAtomic(c.target, "new", o);
+      ASSERT_TRUE(err) << label;
+      EXPECT_EQ(err->step, c.step) << label;
+      EXPECT_EQ(err->path, c.errPath) << label;
+      EXPECT_EQ(err->code, c.code) << label;
+    }
   }
   EXPECT_EQ(readFile(path("file")), "a file");
   EXPECT_EQ(listDir(path("dir")), std::vector<std::string>{"inside"});
@@ -204,37 +248,48 @@
 TEST_F(AtomicFile, WriteFailureKeepsOldContent) {
   std::string target = path("big");
   writeFile(target, "old");
-  // A 4-byte file size limit makes the write fail. SIGXFSZ is ignored so the child gets an error
-  // instead of being killed.
-  bvtest::Result r = bvtest::runInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4, 4};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    auto err = util::writeFileAtomic(target, "far more than four bytes");
-    if (err) printf("%d %s", static_cast<int>(err->step), err->detail().c_str());
-  });
-  EXPECT_EQ(r.out.substr(0, 2), std::to_string(static_cast<int>(util::AtomicStep::Write)) + " ");
-  EXPECT_NE(r.out.find("write " + dir_ + "/.tmp-"), std::string::npos) << r.out;
-  EXPECT_EQ(readFile(target), "old");
-  EXPECT_EQ(listDir(dir_), std::vector<std::string>{"big"});
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    util::AtomicOptions o;
+    o.unnamed = unnamed;
+    // A 4-byte file size limit makes the write fail. SIGXFSZ is ignored so the child gets an error
+    // instead of being killed.
+    bvtest::Result r = bvtest::runInChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit lim{4, 4};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      auto err = util::writeFileAtomic(target, "far more than four bytes", o);
+      if (err) printf("%d %s", static_cast<int>(err->step), err->detail().c_str());
+    });
+    EXPECT_EQ(r.out.substr(0, 2), std::to_string(static_cast<int>(util::AtomicStep::Write)) + " ");
+    EXPECT_NE(r.out.find("write " + dir_ + "/.tmp-"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(listDir(dir_), std::vector<std::string>{"big"});
+  }
 }
 
 // noReplace refuses at rename with EEXIST, for an existing file and for a dangling link alike.
 TEST_F(AtomicFile, NoReplace) {
-  util::AtomicOptions o;
-  o.noReplace = true;
   writeFile(path("taken"), "old");
   ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
-  for (const char* name : {"taken", "dangling"}) {
-    auto err = util::writeFileAtomic(path(name), "new", o);
-    ASSERT_TRUE(err) << name;
-    EXPECT_EQ(err->step, util::AtomicStep::Rename);
-    EXPECT_EQ(err->code, EEXIST);
-  }
-  EXPECT_EQ(readFile(path("taken")), "old");
-  ASSERT_FALSE(util::writeFileAtomic(path("free"), "new", o));
-  EXPECT_EQ(readFile(path("free")), "new");
-  EXPECT_EQ(listDir(dir_), (std::vector<std::string>{"dangling", "free", "taken"}));
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    util::AtomicOptions o;
+    o.noReplace = true;
+    o.unnamed = unnamed;
+    for (const char* name : {"taken", "dangling"}) {
+      auto err = util::writeFileAtomic(path(name), "new", o);
+      ASSERT_TRUE(err) << name;
+      EXPECT_EQ(err->step, util::AtomicStep::Rename);
+      EXPECT_EQ(err->code, EEXIST);
+    }
+    EXPECT_EQ(readFile(path("taken")), "old");
+    ASSERT_FALSE(util::writeFileAtomic(path("free"), "new", o));
+    EXPECT_EQ(readFile(path("free")), "new");
+    EXPECT_EQ(listDir(dir_), (std::vector<std::string>{"dangling", "free", "taken"}));
+    // The next round needs the name free again.
+    ASSERT_EQ(unlink(path("free").c_str()), 0);
+  }
 }
 
 // detail is the step's verb, then the temporary before the target for a rename, then the system's
